The model tests read values straight from AppModel, but a view learns of a change only through a signal. If a step moved the amount currency or rewrote the input line without announcing it, these assertions would still pass while the panel showed something stale. We want the tests for switching currencies, failed saves, the copied marker, inserting a rate and resetting to notice a missing announcement at the step that caused it. Single key presses need the same cover, including "=" on a lone figure, where only the result state changes.

The assertions in these tests ask the model directly: `m.amountCurrency()`, `m.calcText()`, `m.copiedCurrency()`. Those getters return the right value as soon as the member has been assigned, whether or not a signal went out. A view is in a different position, because it has to be told. AppModel promises one signal per published property on each assignment, and that promise is the part these steps do not test.

The switching test shows the gap well. It has a spy on `activeCurrenciesChanged`, but `setActive(thb, false)` changes two things, since the amount currency moves from baht to dollar as well. The check on `m.amountCurrency()` would pass even if `amountCurrencyChanged` were never emitted. The panel would then list the right currencies and still label the amount as baht.

The obvious approach is one more `QSignalSpy` per property, with counts. I do not want that here. A count says how often a signal fired, but not whether the getter already returned the new value at that moment. It also ties the test to the number of assignments inside an operation such as `resetAll`, which a view does not care about. An extra emission is harmless to it, whereas a missing or premature one is not.

So I write a small helper, `ListeningView`, that behaves as a view does. It reads each value once when it is made, and afterwards reads a value again only inside the handler for that value's signal. `expectCurrent` compares what it holds with what the model says now. An unannounced change leaves the old value in the helper, and so does a signal sent before the assignment, so both faults appear as an ordinary mismatch between two values.

`showsResult` needs a decision, because AppModel has no signal for it. It belongs to the input line, and CalcLine reports a line as written even when its text stayed the same, so the natural carrier is `calcTextChanged`. The helper therefore reads the text and the result state in the same handler. I leave the login item out, because the tests that use the helper do not change it, and a field that is compared but cannot differ would only suggest cover that is not there.

Lifetime deserves some care. The lambdas capture `this`, so the connections must not outlive the helper. I give it a `QObject` member as the connection context and declare it last. Members are destroyed in reverse order, so the connections go first and the values they write to go afterwards. That member also makes the struct non-copyable, which is right for something whose address has been captured. The helper holds a reference to the model, so it has to be used while that model is alive, and each of these tests keeps to one model for as long as its view is in use.

The timing of the comparisons matters as much as the helper. In the switching test, the dollar, the baht and the zloty are switched off one after another, and the amount currency is asserted only at the end, when the euro is left. A later signal would refresh the view and hide an earlier omission. I therefore compare after each of the three calls. I also state the intermediate values, because they follow from the active list: without the dollar the list is euro, baht, zloty and the amount goes to baht, and without the baht it goes to zloty.

Take `setActive(thb, false)` with euro, dollar, baht and zloty active as a concrete case. Suppose the model assigned the dollar but did not emit `amountCurrencyChanged`. Under the present lines `m.amountCurrency()` is `usd` and the test passes. Under the new lines the view still holds `thb`, the model says `usd`, and `expectCurrent("baht off")` fails with that step in its message. With the signal in place both sides are `usd`.

The second case is "=" on a single figure. After the keys 4 and "=", the text is "4" before and after, and only `showsResult` turns from false to true. A model that compared old and new text before emitting would look like a sensible optimisation, and it would leave a view unaware that the next digit starts a new line. The reset test already presses these two keys, but it asks the model itself with `ASSERT_TRUE(m.showsResult())`, which passes either way. With the view, `showsResult` would stay false and the check would fail.

That case deserves a test of its own, with one key per row: two digits, a backspace, "=", a digit after the result, clear and a paste. Each row names the text and result state that the view should hold, so the expectation does not depend only on the view agreeing with the model. The digit after the result replaces "4" with "7", because a key that types itself starts a new line there. The paste of "3 EUR" onto the cleared line gives "3", since the currency word is cleaned away.

The failed-save test is worth including because announcing a change must not depend on storing it. The test already asserts that the theme is graphite and the dollar is active while the settings cannot be written. A model that returned early when the save failed, after assigning the member, would satisfy those assertions and still leave the panel in the old colours. I compare after each of the three calls, because the second `setTheme` would otherwise cover for the first.

The copied marker changes without any call from the view, when a delay falls due. That makes its signal the only way a view can learn that the marker is gone. I make the view just before the dollar is copied, when no marker is set, and compare after each copy, after the dollar's timer has passed, and after the final millisecond. If the timer cleared the marker silently, the view would still hold baht at the last comparison, while the existing `EXPECT_FALSE` would be satisfied.

Inserting a rate and resetting both write the line and the amount currency in one operation. On the empty line, `insertRate(eur, thb, 3)` gives "39,457" and moves the amount to baht, so one comparison covers two signals. In the reset test I make the view before the euro is picked, which also covers a plain `setAmountCurrency`. After the reset the view must hold an empty line, no result state and baht again.

All of this should hold for the program as it stands, provided that AppModel emits as its header says, and the existing assertions remain in place beside the new ones. I pass a short step name to `expectCurrent`, because the reported line number lies inside the helper and would not say which call went wrong. What the checks pin down is that a listener ends up with the model's values after each of these steps. They deliberately leave open how many signals it takes to get there.

@@ -14,6 +14,47 @@
 using Cs = QList<Currency>;
 // Short names for the four currencies that the tests switch between.
 const Currency eur = Currency::eur, usd = Currency::usd, thb = Currency::thb, pln = Currency::pln;
+
+// What a view knows of a model: each value as it stood when the view was made, read again only
+// when the signal for that value arrives. A change that is not announced leaves the old value
+// here, and expectCurrent() then fails. The login item is left out, since no test with a view
+// changes it.
+struct ListeningView {
+    const AppModel& model;
+    QString calcText = model.calcText();
+    bool showsResult = model.showsResult(); // no signal of its own: comes with calcTextChanged
+    Currency amountCurrency = model.amountCurrency();
+    Cs activeCurrencies = model.activeCurrencies();
+    std::optional<Currency> copiedCurrency = model.copiedCurrency();
+    Theme theme = model.theme();
+    QObject context; // last, so that the connections end before the values they write to
+
+    explicit ListeningView(const AppModel& m)
+        : model(m) {
+        QObject::connect(&m, &AppModel::calcTextChanged, &context, [this] {
+            calcText = model.calcText();
+            showsResult = model.showsResult();
+        });
+        QObject::connect(&m, &AppModel::amountCurrencyChanged, &context,
+                         [this] { amountCurrency = model.amountCurrency(); });
+        QObject::connect(&m, &AppModel::activeCurrenciesChanged, &context,
+                         [this] { activeCurrencies = model.activeCurrencies(); });
+        QObject::connect(&m, &AppModel::copiedCurrencyChanged, &context,
+                         [this] { copiedCurrency = model.copiedCurrency(); });
+        QObject::connect(&m, &AppModel::themeChanged, &context,
+                         [this] { theme = model.theme(); });
+    }
+
+    // `step` names what the test has just done, for the failure message.
+    void expectCurrent(const char* step) const {
+        EXPECT_EQ(calcText, model.calcText()) << step;
+        EXPECT_EQ(showsResult, model.showsResult()) << step;
+        EXPECT_EQ(amountCurrency, model.amountCurrency()) << step;
+        EXPECT_EQ(activeCurrencies, model.activeCurrencies()) << step;
+        EXPECT_EQ(copiedCurrency, model.copiedCurrency()) << step;
+        EXPECT_EQ(theme, model.theme()) << step;
+    }
+};
 
 // A model with nothing stored has euro and baht active, with amounts entered in baht. Its line is
 // empty, its theme is navy, and it has neither a login item nor a copy marker.
@@ -110,19 +151,29 @@
     AppModel& m = model();
     QSignalSpy spy(&m, &AppModel::activeCurrenciesChanged);
 
+    ListeningView view(m);
+
     // Turning on the dollar puts it between the euro and the baht and leaves the amount in baht.
     m.setActive(usd, true);
+    view.expectCurrent("dollar on");
     EXPECT_EQ(m.activeCurrencies(), (Cs{eur, usd, thb}));
     EXPECT_EQ(m.amountCurrency(), thb);
     m.setActive(pln, true);
     m.setActive(thb, false); // the amount currency goes: the dollar takes over
+    view.expectCurrent("baht off");
     EXPECT_EQ(m.activeCurrencies(), (Cs{eur, usd, pln}));
     EXPECT_EQ(m.amountCurrency(), usd);
     m.setActive(thb, true); // switching on never changes the amount currency
     EXPECT_EQ(m.amountCurrency(), usd);
+    // Each of the next three calls takes the amount currency away, so each must announce a new one.
     m.setActive(usd, false);
+    EXPECT_EQ(m.amountCurrency(), thb);
+    view.expectCurrent("dollar off");
     m.setActive(thb, false);
+    EXPECT_EQ(m.amountCurrency(), pln);
+    view.expectCurrent("baht off again");
     m.setActive(pln, false); // the last one: the euro remains
+    view.expectCurrent("zloty off");
     EXPECT_EQ(m.activeCurrencies(), (Cs{eur}));
     EXPECT_EQ(m.amountCurrency(), eur);
     m.setActive(pln, false); // removing an absent currency is no error
@@ -253,11 +304,16 @@
         }
         m_log.clear();
         AppModel& m = model();
+        // A change that cannot be saved is announced like any other.
+        ListeningView view(m);
         // There are three saves that fail, yet the expected log has only one failure line. The
         // other line comes from the currency change.
         m.setTheme(Theme::white());
+        view.expectCurrent("white, not saved");
         m.setActive(usd, true);
+        view.expectCurrent("dollar on, not saved");
         m.setTheme(Theme::graphite());
+        view.expectCurrent("graphite, not saved");
         EXPECT_EQ(m.theme(), Theme::graphite());
         EXPECT_EQ(m.activeCurrencies(), (Cs{eur, usd, thb}));
         const QStringList failed{"Einstellungen nicht gespeichert: " + file +
@@ -362,15 +418,20 @@
     EXPECT_FALSE(m.copiedCurrency().has_value());
 
     // Another currency within the time: the marker moves and stays its full time.
+    ListeningView view(m);
     m.copyAmount(usd);
+    view.expectCurrent("dollar copied");
     m_time.advance(150);
     m.copyAmount(thb);
+    view.expectCurrent("baht copied");
     m_time.advance(200); // past the dollar's timer
     EXPECT_EQ(m.copiedCurrency(), thb);
+    view.expectCurrent("past the dollar's timer");
     m_time.advance(99);
     EXPECT_EQ(m.copiedCurrency(), thb);
     m_time.advance(1);
     EXPECT_FALSE(m.copiedCurrency().has_value());
+    view.expectCurrent("marker gone"); // no call led to this, only the timer
 }
 
 // With the program's own Qt timer: one that fires after the model is gone must do nothing.
@@ -392,9 +453,11 @@
     // differs from the other tests.
     AppModel& m = model(sampleRates(1.08, 39.45678));
     m.setAmountCurrency(eur);
+    ListeningView view(m);
     // On an empty line the rate, rounded to three decimals, becomes the line and the target
     // becomes the amount currency. 39.457 baht are about 1.0000056 euro, shown as 1,00.
     m.insertRate(eur, thb, 3);
+    view.expectCurrent("rate on an empty line");
     EXPECT_EQ(m.calcText(), "39,457");
     EXPECT_EQ(m.amountCurrency(), thb);
     EXPECT_EQ(m.amountForCopy(eur), "1,00");
@@ -417,14 +480,46 @@
     EXPECT_EQ(m.calcText(), Format::plain(39.45678 / 1.08));
 }
 
+// Each row presses one key and gives what the view holds afterwards. "=" on a single figure keeps
+// the text and only marks it as a result, and that has to be announced as well.
+TEST_F(ModelTest, EachKeyReachesTheView) {
+    struct Row {
+        const char* name;
+        CalcKey key;
+        const char* text;
+        bool result;
+    };
+    const Row rows[] = {
+        {"first digit", CalcKey::digit4, "4", false},
+        {"second digit", CalcKey::digit2, "42", false},
+        {"backspace", CalcKey::backspace, "4", false},
+        {"equals", CalcKey::equals, "4", true},
+        {"digit after a result", CalcKey::digit7, "7", false},
+        {"clear", CalcKey::clear, "", false},
+        {"paste", CalcKey::paste, "3", false},
+    };
+    m_clipboard = "3 EUR";
+    AppModel& m = model();
+    ListeningView view(m);
+    for (const Row& row : rows) {
+        m.press(row.key);
+        EXPECT_EQ(view.calcText, row.text) << row.name;
+        EXPECT_EQ(view.showsResult, row.result) << row.name;
+        view.expectCurrent(row.name);
+    }
+}
+
 TEST_F(ModelTest, ResetAll) {
     AppModel& m = model();
+    ListeningView view(m);
     m.setAmountCurrency(eur);
+    view.expectCurrent("euro picked");
     type(m, u"4=");
     ASSERT_TRUE(m.showsResult());
     // The reset also brings back the first-start amount currency, baht, and leaves the result
     // state.
     m.resetAll();
+    view.expectCurrent("reset");
     EXPECT_EQ(m.calcText(), "");
     EXPECT_EQ(m.amountCurrency(), thb);
     EXPECT_FALSE(m.showsResult());
